BM_IslandBusiestFrame claims to time the island with the hint line up and coconuts in the air, but it sets both up once, before the timing loop. The six coconuts come down after little more than a second of game time, so a longer run mostly averages a calmer island, and the mean depends on how many iterations ran. Keep that busy moment going for every measured frame, without counting the work of setting it up again. The report should also show how many coconuts are still in the air at the end, so a reader can trust the figure.

The benchmark's name and its opening comment promise the island at its busiest, but only the player's position is maintained. The constructor sends `ShowHint` once and throws six coconuts once. The loop then puts the player back on every thirtieth frame and touches nothing else. Whatever the hint and the coconuts do after the first throw is left to game time.

The numbers show how short that moment is. Each coconut starts at height 3 with an upward speed of 4, and the world's default gravity is 9.81. It is back at height 3 after about 0.82 seconds, and reaches height 0 after about 1.29 seconds, or roughly 77 frames at 60 per second. In a run of 300 iterations, about three quarters of the samples therefore have no coconut in flight, and a longer run dilutes the busy part further. The hint line probably goes away by itself after a few seconds too, though that depends on the component that answers `ShowHint` and still has to be checked. Since the library picks the iteration count, the reported mean moves with it even when the engine's speed does not.

The remedy is to treat the busy moment as something staged repeatedly. I gather the player's position, the hint and the throw into one `stage()` method on `Island`. The constructor calls it once, and the loop calls it again after every 30 measured frames. Thirty frames is the interval the loop already uses for the player, and it suits the coconuts as well. At the end of a round a coconut has flown 31 frames, counting the one `stage()` runs itself, which is about 0.52 seconds. Its height is then about 3.76, still above where it was thrown.

Staging creates six coconuts and a root object for them and destroys the previous volley, which is not part of the frame we want to time. I put the call between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they occur once per 30 frames and the benchmark reports in milliseconds, so it should be negligible. Repositioning the player moves out of the measured time along with the rest.

The old coconuts need care. Coconuts may well remove themselves after a while, so keeping six raw pointers between rounds is unsafe, and the engine's own rule is to hold raw pointers only within a frame. Instead I parent each volley to a root object with a fixed name and look that object up when the next round starts. Destroying the root takes whichever coconuts are left with it. On the first call the lookup finds nothing, and destroying null is defined to do nothing, so the constructor needs no special case.

Destruction is deferred to the end of the frame, so both volleys exist for a moment. That is why `stage()` finishes with its own `engine.step`: the old volley disappears in that untimed frame, and the measured frames start with only the new one. The two should not collide either, because the old coconuts have travelled about 10 units forward by then. Parenting should not disturb the flight, since `setParent` keeps the world position, the root has no body of its own, and position and velocity are set afterwards.

I considered simply throwing more coconuts on the thirtieth frame without clearing the earlier ones. Unless they tidy themselves up quickly, bodies would pile up and the frame would grow heavier with the iteration count, which is the same fault in the other direction. Resetting the existing coconuts would avoid the allocation, but it would need a way to replace any that had gone.

A benchmark has no assertions, so I want the result to carry its own evidence. After the loop, a `coconuts_in_air` counter gives the number of coconuts in the last volley at or above the throw height of 3. With free flight it reads 6 wherever in a round the run stops. Under the present scheme, the same count after 300 frames would be 0 for coconuts lying on ground below that height. I prefer a counter to failing the run, because a coconut that clips a palm or a wall makes the figure slightly less representative, not useless.

Figures from before and after this change are not directly comparable. The new mean is probably higher, because it keeps the coconuts in motion throughout, and any stored baseline for this benchmark should be taken again. `BM_EmptySkyFrame` needs nothing, as its scene holds only a camera.

@@ -1,7 +1,8 @@
 // The island at its busiest: the player walking in from the landing, every building, palm and cell in
 // view, the hint line up and coconuts in the air; one whole frame at 960 x 540 (physics, the
 // controller's sweeps, every hook, the 3D pass rasterized), against the bare frame of the same
-// engine and window with a camera over an empty sky.
+// engine and window with a camera over an empty sky. The moment is short, so it is staged again
+// every half second of game time, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include "arcade/island/island_models.hpp"
@@ -21,6 +22,12 @@
 
 using namespace tessalo;
 
+// Measured frames between two stagings: half a second, while a coconut thrown up at 4 units per
+// second takes 0.8 s to fall back to the height it left.
+constexpr int kRoundFrames = 30;
+constexpr float kThrowHeight = 3.0f;
+constexpr const char* kVolleyName = "Coconut Volley";
+
 struct Island {
   Island() {
     engine::Screen::setSize(960, 540);
@@ -28,17 +35,38 @@
     arcade::island::registerIslandScenes(engine.registry());
     engine::SceneManager::loadScene("Island");
     engine.step(1.0 / 60.0);
+    input::Input::instance().keyDown(input::KeyCode::W);
+    stage();
+  }
+  ~Island() { input::Input::instance().reset(); }
+
+  // The busy moment from its start: the player at the landing, the hint line up, a volley just
+  // thrown. Runs one frame, at whose end the volley before it is gone.
+  void stage() {
+    engine::GameObject* player = engine::GameObject::find("Player");
+    player->transform()->setPosition({0, 1.05f, -30});
     engine::GameObject* hints = engine::GameObject::find("TextHints");
     if (hints) hints->sendMessage("ShowHint", std::string("This door seems locked..maybe that generator needs power..."));
+    engine::GameObject::destroy(engine::GameObject::find(kVolleyName));
+    engine::GameObject* volley = engine::GameObject::create(kVolleyName);
     for (int i = 0; i < 6; ++i) {
       engine::GameObject* nut = arcade::island::makeCoconut();
-      nut->transform()->setPosition({-3.0f + static_cast<float>(i), 3.0f, -24.0f});
+      nut->setParent(volley);
+      nut->transform()->setPosition({-3.0f + static_cast<float>(i), kThrowHeight, -24.0f});
       nut->getComponent<physics3d::Rigidbody>()->setVelocity({0, 4, 20});
     }
-    input::Input::instance().keyDown(input::KeyCode::W);
     engine.step(1.0 / 60.0);
   }
-  ~Island() { input::Input::instance().reset(); }
+
+  // How many of the last volley are at or above the height they were thrown from.
+  int coconutsInAir() const {
+    int count = 0;
+    for (const engine::GameObject* nut : engine::GameObject::find(kVolleyName)->children()) {
+      if (nut->transform()->position().y >= kThrowHeight) ++count;
+    }
+    return count;
+  }
+
   engine::Engine engine;
   physics3d::World world{engine};
 };
@@ -47,15 +75,20 @@
   Island island;
   int frames = 0;
   for (auto _ : state) {
-    // Walk the same few steps again and again, so that every frame sees the same island.
-    if (++frames % 30 == 0) {
-      engine::GameObject* player = engine::GameObject::find("Player");
-      player->transform()->setPosition({0, 1.05f, -30});
+    // The same few steps and the same throw again and again, so that every round sees the same island.
+    if (frames == kRoundFrames) {
+      state.PauseTiming();
+      island.stage();
+      state.ResumeTiming();
+      frames = 0;
     }
+    ++frames;
     island.engine.step(1.0 / 60.0);
     render::DrawList list = render::buildFrame();
     benchmark::DoNotOptimize(list.items.data());
   }
+  // All six, unless something stood in their way: the sign that the island stayed busy.
+  state.counters["coconuts_in_air"] = static_cast<double>(island.coconutsInAir());
 }
 BENCHMARK(BM_IslandBusiestFrame)->Unit(benchmark::kMillisecond);
 
